The notice for a port that cannot be opened is meant to come once per device path and reason, but today it repeats. If the user switches from a failing port to the other one and back, the same message appears again, whether the other port opened or failed. A notice that has not been collected also survives a later successful open, so the user is told of an error while the line is working. Tell the user once per path until that path opens or fails for a different reason, and let a collected notice always concern the latest open attempt.

The contract of `take_open_error_notice` is that a given path failing with a given reason is reported the first time and not again. `port_init` tries to honour this with `last_noticed_`, which holds a single key made of the path, a newline and the error text. One key is enough while the user stays on one port. There are two ports, however, and each has its own path, so the memory is too small for the job.

Take `/dev/ttyS0` failing with "No such file or directory" and `/dev/ttyS1` failing with "Permission denied", with the notice collected after each `port_init`. Under the present lines the first failure sets the key for `/dev/ttyS0`, and the second overwrites it with the key for `/dev/ttyS1`. Going back to `/dev/ttyS0` then finds a different key and sets `notice_` again, so the user reads the first message twice. If `/dev/ttyS1` opens instead, the success branch clears `last_noticed_` completely, and the return to `/dev/ttyS0` repeats the message as well.

The second fault is in `notice_` itself. The success branch clears `open_error_` and `last_noticed_` but leaves `notice_` alone. If `/dev/ttyS0` fails, nobody collects the notice, and `/dev/ttyS1` then opens, `take_open_error_notice` still returns "No such file or directory" although the current line is fine. The main screen collects the notice and also calls `port_init`, while the command line calls `port_init` too, so I cannot assume that each attempt is followed at once by a collection.

The memory therefore has to hold one entry per path, and a successful open has to forget only its own path. A map would be the obvious container, but it would need a new member in the class, and this can be solved without touching the header. `last_noticed_` is a private string that already stores a path and a reason joined by a newline, so I let it hold several such records, each with a NUL in front. A NUL cannot be part of a usable device path, so searching for NUL, path and newline matches a whole path and not the tail of a longer one.

Remembering more creates a trap. If a failure were recorded as told at the moment it happens, a notice replaced before anyone collects it would be lost for good: `/dev/ttyS0` fails, `/dev/ttyS1` opens, and a later failure of `/dev/ttyS0` would stay silent although the user never saw the message. So the record must enter `last_noticed_` only when the notice is taken. For that, `notice_` has to carry its path, because the port number or the device path may have changed between the failure and the collection. It holds the full record, and `take_open_error_notice` splits off the reason at the last newline. This relies on the reason being a single line, which system error texts are.

With the new lines the first example gives both messages once, and the return to `/dev/ttyS0` finds an identical record, so `notice_` is cleared. In the second example the successful open clears `notice_`, and the call returns an empty string. Repeated failures before a collection simply rebuild the same pending notice, so it is still delivered once.

I keep only the last told reason for each path. When a path fails with another reason and that notice is taken, the new record replaces the old one, so a change of reason is still news, as it is today. After a path opens, its record goes, and a later loss of the same device is reported again. `open_error_` keeps its present assignment, including the "cannot open" fallback, so a record always has a non-empty reason.

Tests should pin down four sequences: two failing paths visited alternately, a failing path revisited after the other one opened, an uncollected notice followed by a successful open, and that same case followed by a return to the failing path, which must still produce its message. One more should check that a path which fails, opens and fails again is reported both times.

@@ -1,6 +1,28 @@
 #include "link/link_port.h"
 
 #include <utility>
+
+namespace {
+// A failed open is remembered as a record: a NUL, the path, a newline, the reason. No path
+// holds a NUL, so looking for the head of a record finds whole paths only.
+std::string record_head(const std::string& path) {
+    return std::string(1, '\0') + path + '\n';
+}
+
+// The record in `records` that starts with `head`; empty when there is none.
+std::string record_of(const std::string& records, const std::string& head) {
+    const std::size_t at = records.find(head);
+    if (at == std::string::npos) return {};
+    return records.substr(at, records.find('\0', at + 1) - at);
+}
+
+// Drops the record that starts with `head`, if there is one; the others stay.
+void forget_record(std::string& records, const std::string& head) {
+    const std::size_t at = records.find(head);
+    if (at == std::string::npos) return;
+    records.erase(at, records.find('\0', at + 1) - at);
+}
+}  // namespace
 
 SerialPort::SerialPort(LineOpener& opener, TickClock& clock,
                        std::array<std::string, 2> device_paths)
@@ -22,15 +44,15 @@
         open_ = std::move(o.line);
         open_path_ = path;
         open_error_.clear();
-        last_noticed_.clear();
+        notice_.clear();  // a failure before this one no longer matters
+        forget_record(last_noticed_, record_head(path));
         return;
     }
     open_error_ = o.error.empty() ? std::string("cannot open") : std::move(o.error);
-    std::string key = path + '\n' + open_error_;
-    if (key != last_noticed_) {
-        notice_ = open_error_;
-        last_noticed_ = std::move(key);
-    }
+    // Pending as a whole record: it counts as told only once it is taken.
+    const std::string head = record_head(path);
+    notice_ = head + open_error_;
+    if (record_of(last_noticed_, head) == notice_) notice_.clear();
 }
 
 void SerialPort::reopen_if_lost() {
@@ -41,7 +63,13 @@
 }
 
 std::string SerialPort::take_open_error_notice() {
-    return std::exchange(notice_, {});
+    if (notice_.empty()) return {};
+    const std::string record = std::exchange(notice_, {});
+    // The reason is one line of text, so it starts after the last newline.
+    const std::size_t reason = record.rfind('\n') + 1;
+    forget_record(last_noticed_, record.substr(0, reason));
+    last_noticed_ += record;
+    return record.substr(reason);
 }
 
 int SerialPort::port_send_byte(std::uint8_t b) {
